The file helpers promise to follow symbolic links when they read a whole file or replace one, but the tests hold them to this only in part. Please cover links that lead to regular files: reading through one link or two, links to files at and over the size limit, to a folder and to nothing. Also cover replacing a file in another folder through two links, and a failed replacement through a link on a full file system. People link shaders and pictures into place, so a regression here would refuse good files or destroy links.

The header states the contract plainly: ofReadWholeFile reads only regular files, links followed, and ofReplaceFile replaces the regular file at a path, links followed as well. The tests should hold the helpers to both halves of that. What I see in the table for ofBufferFromFile is mostly the refusing half: urandom.frag, pipe.frag and folder.frag must all come back with size 0 and the "is not a regular file" text. No entry there is a link that leads to an ordinary file and has to be read.

That matters because the easiest way to break the helper is to make it stricter. If someone checks the path itself instead of the file behind it, every link becomes "not a regular file". The refusal cases would still pass, since they expect a refusal anyway, and a user who links a shader into the data folder would get an empty buffer. A case that expects a successful read through a link can catch this.

For ofBufferFromFile the table is the right place, because each entry already runs in a child with a time limit and checks both the size and the error line. I create the links beside the files and add rows. link_small.frag points to small.txt and must report size 10 with no error. link_link_small.frag points to that link and must report the same, so a helper that resolves one level only is caught as well.

The limit also has to be judged on the target. link_at_limit.frag must give OF_MAX_TEXT_FILE_SIZE bytes, and link_over.frag must give size 0 with the larger-than-the-limit text. A link to folder.frag must be refused as not regular. The last row is a link to a name that does not exist. To the system this is a missing file, so it should behave like missing.frag: size 0 and no error line. In every refused row the quoted path is the link's own path, because the check builds it from the row's name.

The direct test of ofReadWholeFile allows a sharper case. A symbolic link has a size of its own, namely the length of the text it stores. A link to eleven.bin stores 10 characters, while the file holds 11 bytes. With a limit of 10, a size check on the link would see 10 and let the read through, whereas a check on the file sees 11 and refuses. Under the present lines nothing reads this file through a link, so that mistake would go unnoticed. Under the new lines the call must return Refused with "is larger than the limit of 10 bytes".

I use a second buffer, linked, which starts as "kept", so that one check after the two failing reads shows that neither the refusal nor the dangling link changed it. The dangling link must return CannotOpen with "No such file or directory", which is the system's reason for a missing target. After that the same link with a limit of 11 must return Read, and the 11 bytes including the embedded zero must match. I compare through getBinaryBuffer and size, because getText stops at the first zero byte.

For ofReplaceFile, the header says that the temporary file goes into the same folder as the file it replaces. That is only interesting when the link and the file live in different folders. A direct link beside its target is probably exercised by an existing test, but it cannot tell the two folders apart. So I want second.png pointing to first.png, and first.png pointing to real/picture.png. The first link is relative, which also means its target must be resolved from the folder that holds the link.

This deserves a test of its own rather than more steps in a neighbouring one, because its folder listing is part of what it checks. It replaces the contents twice, first with a text longer than "previous contents" and then with "short". After each round the file must hold exactly the new text, so a leftover tail would show. Both links must still store what they stored before, which I read with fs::read_symlink. That says more than asking whether an entry is some link.

The same test gives the file mode 0640 and expects that mode after each round, since a replacement through links should take its permissions from the file and not from a link. Finally it lists both folders. real may hold only picture.png, and the outer folder only first.png, real and second.png. A temporary file left in either place therefore fails the test.

The failing path needs the link too. On the tiny tmpfs the child writes 256 KiB into 64 KiB of space, and today it tries this once, on picture.png itself. Its output is four lines: "replaced 0", the ENOSPC text, "the previous good file" and "entry picture.png". A helper that damaged a link while failing would still produce those four lines, because no link is there to be damaged.

I keep that first attempt as it is and add a second one through link.png, clearing problem in between so that its text must come from the second call. The expected output becomes nine lines: the same first three, then "through link 0", the ENOSPC text and the old content again, then "link kept 1" and the entries link.png and picture.png. The short link should need no data block on a tmpfs, and the first attempt has released its space by then, so the second should fail in the same way as the first.

I leave out replacing through a dangling link. The header says that a missing file is created, but it does not say whether the link's target or the link itself becomes that file, so a test would settle a question that the contract leaves open. I also compare the link texts as strings rather than as fs::path values, because some versions of GoogleTest print a path badly when a check fails. No helper has to change for any of this, and the existing checks keep their expectations.

@@ -164,6 +164,13 @@
   // time limit.
   ASSERT_EQ(mkfifo((folder / "pipe.frag").c_str(), 0600), 0);
   fs::create_directory(folder / "folder.frag");
+  // A link is judged by what it leads to, also when that is reached through a second link.
+  fs::create_symlink("small.txt", folder / "link_small.frag");
+  fs::create_symlink("link_small.frag", folder / "link_link_small.frag");
+  fs::create_symlink("at_limit.txt", folder / "link_at_limit.frag");
+  fs::create_symlink("over_limit.txt", folder / "link_over.frag");
+  fs::create_symlink("folder.frag", folder / "link_folder.frag");
+  fs::create_symlink("nowhere.txt", folder / "link_nowhere.frag");
 
   const std::string limit = std::to_string(OF_MAX_TEXT_FILE_SIZE);
   struct Case {
@@ -180,6 +187,12 @@
       {"pipe.frag", 0, " is not a regular file; not read"},
       {"folder.frag", 0, " is not a regular file; not read"},
       {"missing.frag", 0, ""},
+      {"link_small.frag", 10, ""},
+      {"link_link_small.frag", 10, ""},
+      {"link_at_limit.frag", OF_MAX_TEXT_FILE_SIZE, ""},
+      {"link_over.frag", 0, " is larger than the limit of " + limit + " bytes; not read"},
+      {"link_folder.frag", 0, " is not a regular file; not read"},
+      {"link_nowhere.frag", 0, ""},  // its target is missing, so it counts as missing
   };
   for (const Case& c : cases) {
     const std::string path = folder / c.name;
@@ -219,6 +232,20 @@
   EXPECT_EQ(std::string(buffer.getBinaryBuffer(), buffer.size()), std::string("hello\0world", 11));
   EXPECT_EQ(buffer.getBinaryBuffer()[11], '\0');
 
+  // Through a link the limit applies to the file: its 11 bytes, not the 10 characters of
+  // "eleven.bin" that are the size of the link itself.
+  fs::create_symlink("eleven.bin", folder / "link.bin");
+  fs::create_symlink("nowhere.bin", folder / "dangling.bin");
+  ofBuffer linked(std::string("kept"));
+  EXPECT_EQ(ofReadWholeFile(folder / "link.bin", 10, linked, problem), ofFileReadStatus::Refused);
+  EXPECT_EQ(problem, "is larger than the limit of 10 bytes");
+  EXPECT_EQ(ofReadWholeFile(folder / "dangling.bin", 100, linked, problem),
+            ofFileReadStatus::CannotOpen);
+  EXPECT_EQ(problem, "No such file or directory");
+  EXPECT_EQ(linked.getText(), "kept");
+  ASSERT_EQ(ofReadWholeFile(folder / "link.bin", 11, linked, problem), ofFileReadStatus::Read);
+  EXPECT_EQ(std::string(linked.getBinaryBuffer(), linked.size()), std::string("hello\0world", 11));
+
   // Files under /proc report no size; they are read all the same.
   ASSERT_EQ(ofReadWholeFile("/proc/self/status", 1 << 20, buffer, problem), ofFileReadStatus::Read);
   EXPECT_NE(buffer.getText().find("Name:"), std::string::npos);
@@ -246,6 +273,32 @@
       << "no temporary file is left behind";
 }
 
+TEST(ReplaceFile, FollowsTwoLinksIntoAnotherFolderAndKeepsBoth) {
+  TempFolder folder("ledglow_replacefile_links");
+  fs::create_directory(folder / "real");
+  const std::string file = folder / "real/picture.png";
+  std::ofstream(file) << "previous contents";
+  chmod(file.c_str(), 0640);
+  fs::create_symlink("real/picture.png", folder / "first.png");
+  fs::create_symlink("first.png", folder / "second.png");
+  // Longer than the previous contents, then shorter: nothing of the older text may remain.
+  const std::vector<std::string> texts = {"longer than the previous contents", "short"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::string problem;
+    ASSERT_TRUE(ofReplaceFile(folder / "second.png", text.data(), text.size(), problem)) << problem;
+    EXPECT_EQ(readBytes(file), text);
+    EXPECT_EQ(fs::status(file).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::read_symlink(folder / "first.png").string(), "real/picture.png");
+    EXPECT_EQ(fs::read_symlink(folder / "second.png").string(), "first.png");
+    // No temporary file is left, neither beside the file nor beside the links.
+    EXPECT_EQ(namesIn(folder / "real"), std::vector<std::string>{"picture.png"});
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{"first.png", "real", "second.png"}));
+  }
+}
+
 TEST(ReplaceFile, RefusesDevicesAndMissingFoldersAndTouchesNothing) {
   TempFolder folder("ledglow_replacefile_refused");
   fs::create_symlink("/dev/full", folder / "full.png");
@@ -283,14 +336,26 @@
     const std::string large(256 * 1024, 'x');
     const bool replaced = ofReplaceFile(target, large.data(), large.size(), problem);
     std::cout << "replaced " << replaced << "\n" << problem << "\n" << readBytes(target) << "\n";
+    // The same failure through a link has to spare the link as well as the file.
+    const std::string linkPath = folder / "link.png";
+    fs::create_symlink("picture.png", linkPath);
+    problem.clear();
+    const bool linkReplaced = ofReplaceFile(linkPath, large.data(), large.size(), problem);
+    std::cout << "through link " << linkReplaced << "\n" << problem << "\n";
+    std::cout << readBytes(target) << "\n";
+    std::cout << "link kept " << fs::is_symlink(linkPath) << "\n";
     for (const std::string& name : namesIn(folder.path())) std::cout << "entry " << name << "\n";
   });
   ASSERT_TRUE(result.exited) << result.output;
   ASSERT_EQ(result.exitStatus, 0) << result.output;
-  // The bool prints as 0. The old content is intact and no temporary file is left in the folder.
+  // The bools print as 0 or 1. The old content is intact after both attempts, the link is still a
+  // link and no temporary file is left in the folder.
   EXPECT_EQ(result.lines(),
             (std::vector<std::string>{"replaced 0", "writing failed: No space left on device",
-                                      "the previous good file", "entry picture.png"}));
+                                      "the previous good file", "through link 0",
+                                      "writing failed: No space left on device",
+                                      "the previous good file", "link kept 1", "entry link.png",
+                                      "entry picture.png"}));
 }
 
 TEST(ReplaceFile, AWriterKilledMidWriteLeavesNoFileBesideTheTarget) {
